When OpenCC's t2s configuration cannot be opened, search loses traditional-to-simplified conversion for the whole run: a warning is logged and simplified() hands Han text back unchanged. A title such as "論語" then no longer compares equal to "论语". ICU is already linked and has its own traditional-to-simplified transliteration, so search should use that when OpenCC is not available. The log should say when ICU stands in, and should give both libraries' errors when neither can convert. Results must stay as they are wherever OpenCC opens.

The constructor opens two converters: ICU's Han-Latin transliterator and OpenCC's t2s configuration. If opencc_open returns the -1 handle, the constructor logs "no traditional-to-simplified conversion:" with the text of opencc_error() and does nothing more. From then on simplified() takes the mutex, sees the same -1 handle and returns its argument. The conversion is therefore off for as long as the process lives, because the constructor is the place where the handle is set.

This matters because t2s.json is a file that OpenCC has to find at run time. The library can be linked correctly and still fail to open it, for instance when the data files are not installed where OpenCC looks. ICU is a different case, since its transliteration rules normally ship with its own data library. The process can then have a working ICU and no OpenCC conversion, although ICU also offers a transliterator with the ID "Traditional-Simplified".

The effect on search is direct. SearchIndex passes titles, their characters and the Han part of a query through simplified(). If that function returns its input, a title in traditional characters and a query in simplified characters stay different strings. The only sign of it is one warning in the log.

I want ICU to be a fallback and not a replacement. OpenCC's t2s configuration works with phrase dictionaries as well as single characters, so it is probably the better converter where a character's simplified form depends on the word around it. Replacing it would also change results on machines where everything works today. So the constructor tries OpenCC first and asks for the ICU transliterator only when the handle is -1. A process with a working OpenCC neither loads the extra rules nor takes a different path through simplified().

Another option is to try further OpenCC configurations or further directories. Other configurations would most likely be missing for the same reason as t2s.json, and guessing directories would build an installation layout into this class. A small table of character pairs would be worse still, because it would have to be maintained by hand. ICU needs no new dependency and no new file.

The new transliterator belongs in Converters, next to hanLatin, as a unique_ptr called hantHans. It stays null unless OpenCC fails to open and ICU succeeds, so simplified() can test the pointer and needs no separate flag. The destructor needs no change, since unique_ptr releases the transliterator and the existing check on t2s already avoids closing a handle that was never opened.

Opening a transliterator now happens twice, so I move it into a file-local helper, openTransliterator. One detail deserves care there: an ICU function that receives a UErrorCode already holding a failure returns without doing its work. If Han-Latin failed and the same variable were passed on, the second attempt would fail for no reason of its own. The helper therefore sets status to U_ZERO_ERROR before calling createInstance, and the two conversions stay independent. The second helper, transliterated, runs the conversion and copies the result into a QString. lookUp() uses it as well and still trims the result itself, so the step that turns one character into its Latin reading does the same work as before.

In simplified() the fallback sits after the QMutexLocker and inside the branch for the -1 handle. The object is shared between threads, and the lock already covers the use of t2s, so it should cover hantHans in the same way. If hantHans is null too, the function returns the text unchanged, which is today's behaviour. The early return for text without a code unit at or above 0x2E80 comes before the lock, so plain Latin text reaches neither converter. The text goes to ICU as UTF-16 with an explicit length, which passes surrogate pairs through whole and needs no detour through UTF-8.

Take "論語" on a machine where t2s.json cannot be opened. Its code units are U+8AD6 and U+8A9E, both above 0x2E80, so han is true and the function goes on to the handle check. Under the present lines t2s is -1 and "論語" comes back. Under the new lines hantHans converts it and "论语" comes back. For "lin" nothing differs: no code unit reaches 0x2E80, han stays false, and "lin" is returned before the lock in both versions.

The log has to separate the two outcomes. If ICU takes over, saying that there is no conversion would be false, so that case gets its own warning, which names ICU as the stand-in and carries OpenCC's error. It remains a warning because the installation is still incomplete and results may differ from OpenCC's in places. If both fail, the existing message stays, with the ICU error name after OpenCC's text. The file's opening comment says that a failure only logs a warning and leaves the conversion off, and the comment in simplified() says that such text goes to OpenCC. Both need to be corrected.

The two converters will not agree on every text. Within one process this does little harm, because the choice is made once in the constructor, so indexed titles and queries go through the same converter. It would matter if simplified text were stored by one run and compared by another. Whether the index does that still has to be checked, though the same question already exists today between a run with OpenCC and a run without it.

A test should pin down that simplified("論語") gives "论语" when OpenCC opens, and the same when its configuration cannot be found. The second case needs its own process, since instance() builds the object once. That process should also check that simplified("lin") returns "lin", that simplified("论语") stays as it is, and that syllable() still gives "lín" for 林, because lookUp() now goes through the shared helper.

@@ -1,9 +1,11 @@
 /*
  * Holds the process-wide text converters and a per-character pinyin cache behind one mutex. The
  * instance is created on the first instance() call. Its constructor opens ICU's Han-Latin
- * transliterator and OpenCC's t2s configuration once; if either fails, it only logs a warning and
- * leaves that conversion off. syllable() and tonelessSyllable() go through lookUp(), which fills
- * m_syllables once per character, while toneless() and hasToneMarks() keep no state.
+ * transliterator and OpenCC's t2s configuration once. If t2s does not open, ICU's
+ * Traditional-Simplified transliterator is opened in its place and simplified() uses that instead.
+ * A conversion for which nothing opens is left off, with a warning in the log. syllable() and
+ * tonelessSyllable() go through lookUp(), which fills m_syllables once per character, while
+ * toneless() and hasToneMarks() keep no state.
  */
 #include "windows/search/SearchText.h"
 
@@ -19,6 +21,8 @@
 struct SearchText::Converters
 {
     std::unique_ptr<icu::Transliterator> hanLatin;
+    // Stands in for t2s: opened when OpenCC's configuration is not available, null otherwise.
+    std::unique_ptr<icu::Transliterator> hantHans;
     // This is the value the constructor tests after opening, standing for no converter, so the
     // destructor closes only a handle that was actually opened.
     opencc_t t2s = reinterpret_cast<opencc_t>(-1);
@@ -30,6 +34,31 @@
     }
 };
 
+namespace {
+
+// Opens one of ICU's built-in transliterators in its forward direction. Returns null when that
+// fails, with the reason left in status. ICU does nothing when it is handed an earlier failure, so
+// status is cleared first and one variable can serve several calls.
+std::unique_ptr<icu::Transliterator> openTransliterator(const char* id, UErrorCode& status)
+{
+    status = U_ZERO_ERROR;
+    std::unique_ptr<icu::Transliterator> opened(
+        icu::Transliterator::createInstance(id, UTRANS_FORWARD, status));
+    if (U_FAILURE(status))
+        opened.reset();
+    return opened;
+}
+
+// Takes the text by value, because ICU converts it in place. Transliterators are shared, so the
+// caller holds the mutex.
+QString transliterated(const icu::Transliterator& transliterator, icu::UnicodeString text)
+{
+    transliterator.transliterate(text);
+    return QString::fromUtf16(reinterpret_cast<const ushort*>(text.getBuffer()), text.length());
+}
+
+} // namespace
+
 SearchText& SearchText::instance()
 {
     // A function-local static is constructed once, on first call, even when several threads call
@@ -42,14 +71,20 @@
     : m_pConverters(new Converters)
 {
     UErrorCode status = U_ZERO_ERROR;
-    m_pConverters->hanLatin.reset(icu::Transliterator::createInstance("Han-Latin", UTRANS_FORWARD, status));
-    if (U_FAILURE(status)) {
-        m_pConverters->hanLatin.reset();
+    m_pConverters->hanLatin = openTransliterator("Han-Latin", status);
+    if (!m_pConverters->hanLatin)
         qCWarning(lcSearch) << "no Han-Latin transliteration:" << u_errorName(status);
-    }
     m_pConverters->t2s = opencc_open("t2s.json");
-    if (m_pConverters->t2s == reinterpret_cast<opencc_t>(-1))
-        qCWarning(lcSearch) << "no traditional-to-simplified conversion:" << opencc_error();
+    if (m_pConverters->t2s == reinterpret_cast<opencc_t>(-1)) {
+        // OpenCC reads its configuration from files that may be missing; ICU brings its own rules.
+        m_pConverters->hantHans = openTransliterator("Traditional-Simplified", status);
+        if (m_pConverters->hantHans) {
+            qCWarning(lcSearch) << "OpenCC is not available, simplifying with ICU:" << opencc_error();
+        } else {
+            qCWarning(lcSearch) << "no traditional-to-simplified conversion:" << opencc_error()
+                                << u_errorName(status);
+        }
+    }
 }
 
 SearchText::~SearchText() = default;
@@ -88,8 +123,7 @@
     QString latin;
     if (m_pConverters->hanLatin) {
         icu::UnicodeString text(static_cast<UChar32>(ucs4));
-        m_pConverters->hanLatin->transliterate(text);
-        latin = QString::fromUtf16(reinterpret_cast<const ushort*>(text.getBuffer()), text.length()).trimmed();
+        latin = transliterated(*m_pConverters->hanLatin, text).trimmed();
         // No reading: the transliteration leaves the character as it was.
         for (const QChar ch : latin) {
             // A high surrogate means a supplementary character came back untranslated, just as a
@@ -119,16 +153,21 @@
 
 QString SearchText::simplified(const QString& text)
 {
-    // Any code unit at or above 0x2E80, surrogates included, sends the text to OpenCC; plain Latin
-    // text returns at once without locking.
+    // Any code unit at or above 0x2E80, surrogates included, sends the text to OpenCC, or to ICU
+    // when OpenCC is not available; plain Latin text returns at once without locking.
     bool han = false;
     for (const QChar ch : text)
         han = han || ch.unicode() >= 0x2E80;
     if (!han)
         return text;
     QMutexLocker locker(&m_mutex);
-    if (m_pConverters->t2s == reinterpret_cast<opencc_t>(-1))
-        return text;
+    if (m_pConverters->t2s == reinterpret_cast<opencc_t>(-1)) {
+        if (!m_pConverters->hantHans)
+            return text;
+        // Both sides hold UTF-16, so the text goes over as it is, with its length.
+        const icu::UnicodeString utf16(reinterpret_cast<const UChar*>(text.utf16()), int32_t(text.size()));
+        return transliterated(*m_pConverters->hantHans, utf16);
+    }
     const QByteArray utf8 = text.toUtf8();
     // OpenCC takes UTF-8 with an explicit length and returns a buffer that must be released with
     // opencc_convert_utf8_free.
